Saving details in the details file rewrites every wanted piece that is already stored, even when its contents have not changed. Saving something unchanged therefore still costs writes and a commit on a file that all workstations share. Pieces that already hold exactly what is wanted should be left alone, and a save that changes nothing should write nothing. What is stored afterwards must stay the same.

Replace reads the stored pieces under a subject prefix and maps each subject to its primary key. It then goes through wanted: a record with no stored match is added, and a match is rewritten at its key. The contents of the stored record are never compared, although Pieces has just read them in full. The only early return is for the case where stored and wanted are both empty. Any other call opens a TWriteBatch and rewrites every match.

Take a prefix with three stored pieces, E0000000042H000, E0000000042N000 and E0000000042N001, and a wanted list that differs from them only in the text of the last one. Today that gives three Rewrite calls; with the comparison it gives one, for N001. If all three wanted records equal the stored ones, today there are still three Rewrite calls and a commit, while afterwards Replace returns before it creates the batch. Categories benefit as well: setting a colour that is already stored probably ends in a rewrite of an identical record.

I want the comparison inside Replace rather than in the functions that build the wanted lists. Replace is the one place that holds both versions of a piece, and ReplaceSubject passes other callers' lists through it too. The map therefore has to point at the stored piece instead of holding only its key. The decision also has to come before the batch, because only then can Replace tell that there is nothing to do. I collect the pending writes in one list, each with its key or with an empty key for an addition. This keeps additions and rewrites in the order of wanted, so new records still receive their keys in that order. The existing early return becomes a special case of the new one: with nothing stored and nothing wanted there is nothing pending, so a missing file is still not created.

Comparing whole records with memcmp is safe because TDetailRec is packed and has no padding. It is also strict in the right direction. If two records differ only in bytes after a field's terminating zero, they count as different and are rewritten as today, so the worst outcome is a needless write. A changed guard or prior guard counts as a difference too, which matters because Belongs relies on those fields. Two smaller cases keep their behaviour: if two stored records share a subject, the first one is still the one matched, and stored pieces that nobody wants are still deleted. One difference is noticeable: a Rewrite that is skipped can no longer fail, so saving an unchanged piece does not raise an error for it.

A test should save the same details twice and check that the second save leaves the records and their keys as they were. It should then change one notes piece and check that the new text reads back, and finally shorten the notes and check that the surplus pieces are gone. Removing details from a database without the file should still leave it without one.

@@ -103,6 +103,13 @@
 {
     // Cuts a stamp down to the start of its day in whole kDay steps, e.g. 90000 gives 86400.
     return stamp - stamp % kDay;
+}
+
+// Whether a stored piece already is the wanted one. The record has no gaps, so its bytes can be
+// compared whole; a difference behind a field's terminating zero only costs a needless rewrite.
+bool SameBytes(const TDetailRec& stored, const TDetailRec& wanted)
+{
+    return std::memcmp(&stored, &wanted, sizeof stored) == 0;
 }
 
 // The notes in pieces of a text field each, never splitting a character.
@@ -217,31 +224,34 @@
 void TDetailFile::Replace(const std::string& subjectPrefix, const std::vector<TDetailRec>& wanted)
 {
     std::vector<TPiece> stored = Pieces(subjectPrefix);
-    // With nothing stored and nothing wanted it returns before OpenForWriting, so removing what
-    // was never written does not make the file.
-    if (stored.empty() && wanted.empty())
+    // Wanted pieces are matched to stored ones by subject. A match that differs is rewritten at
+    // its key, one that is the same already is left alone, and anything else is added; what is
+    // left in the map after the loop is stored but unwanted, and is deleted.
+    std::map<std::string, const TPiece*> unmatched;  // by subject
+    for (const TPiece& piece : stored)
+        unmatched.emplace(FieldText(piece.Record.Subject), &piece);
+    std::vector<std::pair<const TDetailRec*, std::string>> writes;  // with its key, empty for a new one
+    for (const TDetailRec& record : wanted) {
+        const auto found = unmatched.find(FieldText(record.Subject));
+        if (found == unmatched.end()) {
+            writes.emplace_back(&record, std::string());
+            continue;
+        }
+        if (!SameBytes(found->second->Record, record))
+            writes.emplace_back(&record, found->second->Key);
+        unmatched.erase(found);
+    }
+    // With nothing to change it returns before OpenForWriting, so removing what was never written
+    // does not make the file, and saving what is stored already does not write to it.
+    if (writes.empty() && unmatched.empty())
         return;
     OpenForWriting();
-    // Wanted pieces are matched to stored ones by subject. A match is rewritten at its key and
-    // anything else is added; what is left in the map after the loop is stored but unwanted, and
-    // is deleted.
-    std::map<std::string, std::string> keys;  // subject -> primary key
-    for (const TPiece& piece : stored)
-        keys.emplace(FieldText(piece.Record.Subject), piece.Key);
     TWriteBatch batch(File_);
-    for (const TDetailRec& record : wanted) {
-        const auto found = keys.find(FieldText(record.Subject));
-        if (found == keys.end()) {
-            if (!File_.Add(record, ""))
-                Fail();
-            continue;
-        }
-        if (!File_.Rewrite(record, found->second))
+    for (const auto& [record, key] : writes)
+        if (!(key.empty() ? File_.Add(*record, "") : File_.Rewrite(*record, key)))
             Fail();
-        keys.erase(found);
-    }
-    for (const auto& [subject, key] : keys)
-        if (!File_.Delete(key) && File_.Status() != ksNotFound)
+    for (const auto& [subject, piece] : unmatched)
+        if (!File_.Delete(piece->Key) && File_.Status() != ksNotFound)
             Fail();
     // The adds, rewrites and deletes go out together at the commit, which is made only when the
     // batch is active.
